When several floating blocks belong to one body, the body's drags come only from the block that steps last, so a boat can lose its water drag because one block sits above the surface. The drags should reflect all the blocks stepping for that body, larger blocks counting for more and dry ones counting as dry. Once they have all left the water, the body should return to its own drags, and a block's immersion should read zero. A block assembled onto a body already in water must not take the thickened drags as its base. Bodies with a single float in water must behave as they do now.

At the end of `FixedUpdate`, each `floating_object` assigns `b->drag` and `b->angular_drag` outright, from its own `immersion_` and its own stored base. That is correct while a body carries one floating block. A creation can hold several hulls or floats on the same `RigidBody`, though, and then each assignment replaces the one before it. What the physics step sees is the blend of whichever block happened to run last.

Take two blocks of equal volume on one body, with `initialDrag` 0.2 and `dragInWater` 1 for both. The first is fully under, and the second is inside the water's trigger but wholly above the surface. Today the first writes 1 and the second then writes 0.2, so a half-sunk boat moves as if it were in air. With the blocks in the other order the result is 1. Neither value describes the body, and the order of the blocks should not matter. The mean, 0.6, is what I want in both orders.

The early return causes a second problem. When `in_water` is false, `FixedUpdate` leaves before it touches anything, so the last blend stays on the body. A single block that leaves the trigger at half immersion leaves the body at 0.6 instead of 0.2, and `immersion_` keeps 0.5 although the header describes it as the value at the last step. A block that rises through the surface while still in the trigger gets back to 0.2, because its immersion reaches 0 there. A block that leaves sideways does not.

The third problem is in `InitFloattingObject`, which reads `b->drag` as the base. If another block has already thickened that body, the newcomer stores the thickened value. With a body at 0.6, its `initialDrag` becomes 0.6, and at half immersion it blends to 0.8 rather than 0.6. All three problems have the same cause: nothing records what the water has done to a body as a whole.

So I need a small record per body, shared by the blocks that float on it. I can't put new members on `floating_object` without changing its header, and a member would be the wrong place anyway, since the state belongs to the body. `SceneService` fits well: `Scene::Service` makes one on first use, keeps it per scene and drops it after the objects. A class local to this source file can derive from it, so nothing becomes visible outside.

One option is a permanent list of shares, one per block, with a running total. I reject it because a destroyed block would leave its share behind, and I have no destroy hook to clear it without a header change. Summing the whole list for every block would also be quadratic in the number of floats. Instead I gather a fresh round of reports in each physics step. The first block to report in a step clears the totals, every block adds its own part, and the body gets the mean so far. After the last block has run, that mean is complete. A block that has disappeared simply doesn't report.

`PhysicsWorld::step_count()` tells me when a new step has begun. That alone isn't enough, because `FixedUpdate` can run twice with no physics step between, for instance when something drives the hook directly. A second call would then be averaged with the first. So the round also remembers which block opened it, and that block's return opens a new one. For a body with a single float, every call is therefore its own round.

Each block is weighted by its volume, which the buoyancy already uses as `BlockMass() / density`. With volumes of 4 and 1, the larger block fully under and the smaller one dry, the drag becomes (4 × 1 + 1 × 0.2) / 5, which is 0.84. An unweighted mean would give 0.6 and let a small float cancel much of a large hull. I compute the volume once and use it for the push as well, with the same order of operations, so the force does not change.

The weight needs bounds. A mass of 0 would make the weight 0 and the mean 0 / 0, whereas today such a block still gives a sensible drag. I clamp the weight to between 1e-6 and 1e6, which also keeps an infinite volume out of the sum. The clamp applies only to the weight and not to the volume used for the push.

A single float in water should get exactly the value it gets now, not just a close one. The blend itself stays in float with the same formula, and only the sums are double. The product of two floats is exact in a double, so dividing it by the same weight gives back the same blend. Half immersion from 0.2 toward 1 still gives 0.6, with no extra rounding from the averaging.

Out of the water, a block now reports an immersion of 0 instead of returning silently. That restores the body, and it also lets a dry block pull down the mean of a body whose other blocks are wet. I don't want dry bodies to have their drags overwritten forever, though, because other code may set them. So the round keeps whether any block was wet, and whether any was in the round before. The drags are written only if one of the two holds, which means the body is restored during the first dry round and then left alone. If the water itself is gone, the block counts as out of it.

Assembly uses the same record. `InitFloattingObject` still reads the body's drags, but if the current or previous round was wet, it takes the dry drags that the reporting blocks stored. The body at 0.6 from before then gives a base of 0.2. Without such a record the body's own value stands, as it does now.

Records are keyed by the body's address and also hold a `Handle` to it. If a body is destroyed and a new one gets the same address, the handle no longer matches and the record starts afresh. Records of dead bodies are dropped when a new body is added, so the map does not grow without limit. The cost is a few hash lookups per block and step, now paid by dry blocks too, which I accept because they still skip all the voxel work. The opening comment says that nothing happens without water, so it has to change.

A test should put two blocks on one body, one under and one above the surface, and expect 0.6 in either order, then 0.84 with volumes of 4 and 1. It should take a half-sunk block out of the water and expect 0.2 and an immersion of 0 after the next step, and then set the drag by hand and see it kept through later dry steps. It should also initialise a block on a body that is already thickened and check `initialDrag`. Finally, it should call `FixedUpdate` twice on a single float with no physics step between and expect the second result alone.

@@ -2,12 +2,19 @@
  * Applies buoyancy at many points of a block instead of one, so that a block sunk deeper on one
  * side is also turned by the water. The assembly step runs InitFloattingObject, which must find
  * the collider before MakeVoxels fills it with sample points, and the body before its mass can
- * give a density. FixedUpdate then pushes at those points, and does nothing without a voxel, a
- * body or water. The drags read at assembly stay the base for each later blend.
+ * give a density. FixedUpdate then pushes at those points, and does nothing without a voxel or a
+ * body. Out of the water it pushes nothing, but still reports the block as dry. The drags read at
+ * assembly stay the base for each later blend.
+ *
+ * Several blocks may float on one body, which has only one pair of drags. Each block therefore
+ * reports its blend to FloatDrags, and the body gets the mean of the reports of one physics step,
+ * weighted by the blocks' volumes.
  */
 #include "runtime/water/floating_object.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "model/object_nebrhods.h"
 #include "platform/io/log.h"
@@ -37,6 +44,86 @@
 
 object_nebrhods* NeighboursOf(const Object& o) { return o.GetComponentInParent<object_nebrhods>(); }
 
+// What the blocks floating on one body have reported during one physics step.
+struct DragRound {
+  Handle<RigidBody> body;
+  // The block that opened the round, only ever compared; its next report opens a new one.
+  const floating_object* first = nullptr;
+  uint64_t step = 0;
+  // Sums over the reports. In double the product of two floats is exact, so the mean of a single
+  // report is that report to the last bit.
+  double volume = 0;
+  double drag = 0;
+  double angular_drag = 0;
+  // Whether a block was in the water in this round, and in the one before.
+  bool wet = false;
+  bool was_wet = false;
+  // The body's drags without the water's part.
+  float dry_drag = 0;
+  float dry_angular_drag = 0;
+
+  bool TouchedByWater() const { return wet || was_wet; }
+};
+
+// The drags of every body that blocks of the scene float on.
+class FloatDrags : public SceneService {
+ public:
+  // The round of a body whose drags may hold a part of the water's, or nullptr.
+  const DragRound* TouchedByWater(const RigidBody& b) const {
+    auto it = rounds_.find(&b);
+    if (it == rounds_.end() || it->second.body.Get() != &b) return nullptr;
+    return it->second.TouchedByWater() ? &it->second : nullptr;
+  }
+
+  // Adds a block's blend at its present immersion and gives the body the mean so far, which is
+  // complete once the last block of the step has reported.
+  void Report(RigidBody& b, const floating_object& f, float volume, bool wet, uint64_t step) {
+    DragRound& r = RoundOf(b);
+    // The step alone would not do: the hook may run again before the physics has stepped.
+    if (!r.first || r.first == &f || r.step != step) {
+      r.first = &f;
+      r.step = step;
+      r.volume = r.drag = r.angular_drag = 0;
+      r.was_wet = r.wet;
+      r.wet = false;
+    }
+    // Kept above 0 and finite, so that a block without mass cannot make the mean 0 / 0.
+    double weight = Clamp(volume, 1e-6f, 1e6f);
+    // Blended from the stored drag, not the current one, so that steps do not pile up: 0.2 toward 1
+    // at half immersion gives 0.6.
+    r.drag += weight * Lerp(f.initialDrag, f.dragInWater, f.immersion());
+    r.angular_drag += weight * Lerp(f.initialAngularDrag, f.angularDragInWater, f.immersion());
+    r.volume += weight;
+    r.wet = r.wet || wet;
+    r.dry_drag = f.initialDrag;
+    r.dry_angular_drag = f.initialAngularDrag;
+    // The first dry round after a wet one gives the body its own drags back; after that they are
+    // left alone, as other code may set them.
+    if (!r.TouchedByWater()) return;
+    b.drag = static_cast<float>(r.drag / r.volume);
+    b.angular_drag = static_cast<float>(r.angular_drag / r.volume);
+  }
+
+ private:
+  DragRound& RoundOf(RigidBody& b) {
+    auto it = rounds_.find(&b);
+    if (it == rounds_.end()) {
+      // A new body is rare: a good moment to forget the destroyed ones.
+      std::erase_if(rounds_, [](const auto& e) { return !e.second.body.Get(); });
+      it = rounds_.emplace(&b, DragRound{}).first;
+    }
+    DragRound& r = it->second;
+    // New, or left by a destroyed body that had the same address.
+    if (r.body.Get() != &b) {
+      r = DragRound{};
+      r.body = &b;
+    }
+    return r;
+  }
+
+  std::unordered_map<const RigidBody*, DragRound> rounds_;
+};
+
 }  // namespace
 
 float MeshVolume(const std::vector<Vec3>& p, const std::vector<uint32_t>& idx) {
@@ -70,6 +157,14 @@
   if (RigidBody* b = body.Get()) {
     initialDrag = b->drag;
     initialAngularDrag = b->angular_drag;
+    // Other blocks may already float on this body: then its drags hold the water's part, which must
+    // not become the base of this block's blend.
+    if (Scene* s = scene()) {
+      if (const DragRound* r = s->Service<FloatDrags>().TouchedByWater(*b)) {
+        initialDrag = r->dry_drag;
+        initialAngularDrag = r->dry_angular_drag;
+      }
+    }
   }
   // Replaced only when found, so a part that has already left its block keeps the neighbours
   // remembered in Awake.
@@ -150,16 +245,26 @@
 }
 
 void floating_object::FixedUpdate(float /*dt*/) {
-  if (!inited || !need_floating || voxels.empty() || !in_water) return;
-  water_volume* w = water.Get();
+  if (!inited || !need_floating || voxels.empty()) return;
+  Scene* s = scene();
   RigidBody* b = body.Get();
-  if (!w || !b) return;
+  if (!s || !b) return;
+  FloatDrags& drags = s->Service<FloatDrags>();
+  uint64_t step = s->Service<PhysicsWorld>().step_count();
+  // The block's volume is its own mass over its density.
+  float volume = BlockMass() / density;
+  water_volume* w = in_water ? water.Get() : nullptr;
+  if (!w) {
+    // A dry block still counts in the mean of its body's drags.
+    immersion_ = 0;
+    drags.Report(*b, *this, volume, false, step);
+    return;
+  }
   const Object& o = *object();
   // Dividing by the voxels kept makes the full push independent of their number: mass 2 at density
   // 0.5 in water of density 1 displaces 4, and 8 voxels each carry half a unit's weight.
   float n = static_cast<float>(voxels.size());
-  // The block's volume is its own mass over its density.
-  Vec3 share = -gravity_ * (w->density * (BlockMass() / density) / n);
+  Vec3 share = -gravity_ * (w->density * volume / n);
   // The lower bound keeps the division by h below valid for a flat collider.
   float h = std::max(VoxelHeight(), 1e-4f);
   float level = w->level();
@@ -181,10 +286,8 @@
   }
   // Voxels above the surface add nothing to the sum but still count in n.
   immersion_ = Clamp01(sum / n);
-  // Blended from the stored drag, not the current one, so that steps do not pile up: 0.2 toward 1
-  // at half immersion gives 0.6.
-  b->drag = initialDrag + (dragInWater - initialDrag) * immersion_;
-  b->angular_drag = initialAngularDrag + (angularDragInWater - initialAngularDrag) * immersion_;
+  // The report reads the immersion, so it comes after it.
+  drags.Report(*b, *this, volume, true, step);
 }
 
 BM_REGISTER(runtime_floating_object) {
